Closing the "Update available" question from its title bar should count as declining, but today no answer ever arrives and the update check that asked is left waiting. The question should then answer no, so that the check can end. "Not now" and "Update now" must work as before.

`askToStartUpdate` opens the box and then awaits `QMessageBox::buttonClicked`. The comment there promises that a dialog closed in any other way means no, but the code does not deliver that. Qt emits `buttonClicked` when a button is clicked, and pressing Escape also goes through a click on the escape button. The window's close button takes another route: the box rejects itself and emits `finished` without `buttonClicked`. The box then deletes itself, so the awaited signal can no longer come, and the coroutine stays suspended along with whoever awaits its `Task<bool>`.

`finished` is the signal that both routes share, so I await that one. Its integer is no safe way to identify the answer, because Qt treats the result for custom buttons as opaque. Reading `clickedButton()` or the guarded button afterwards is also fragile: the box schedules its own deletion on closing, and if QCoro resumes through a queued call, the box may already be gone. An accepted dialog would then look declined. I therefore record the answer in a local `accepted` from a `buttonClicked` handler, which runs before the box finishes. Connecting to `updateNow`'s own `clicked` signal would be weaker, because the box's internal handler is connected first and could finish the box before my handler runs.

The handler captures `accepted` by reference. That is sound because the variable lives in the coroutine's frame, which remains while the coroutine is suspended, and no click follows once the box has finished. The null passed to `setEscapeButton` has no effect in Qt, which probably picks "Not now" by itself as the only reject button. Naming `notNow` makes that explicit, and it matters because a message box without an escape button refuses to close. If the parent is destroyed while the box is open, `finished` is not emitted either, so that case stays as it is.

With a click on "Update now", the present lines return true, and the new ones set `accepted` to true and return it after `finished`. With the title bar's close button, the present lines never return, while the new ones leave `accepted` false and return false. A test should call `askToStartUpdate` directly, close the box with `close()` and expect a completed false, then click each button and expect true for "Update now" and false for "Not now". The existing update check test passes its own `Confirmation`, so it probably does not exercise this dialog.

@@ -12,6 +12,7 @@
 #include "application/services/update/update_service.h"
 #include "presentation/toast/app_toast_controller.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -215,17 +216,19 @@
     QPushButton* notNow = box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
     QPushButton* updateNow = box->addButton(QStringLiteral("Update now"), QMessageBox::AcceptRole);
     updateNow->setDefault(true);
-    box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    Q_UNUSED(notNow);
-    // The button belongs to the box, which deletes itself on closing, so it is held by a guard and
-    // compared only while it exists.
-    QPointer<QPushButton> accept(updateNow);
-    // Returns at once and blocks only the parent's window; the coroutine then waits for the click
-    // without a nested event loop.
+    // A message box without an escape button refuses to be closed from its title bar.
+    box->setEscapeButton(notNow);
+    // The answer is yes only when "Update now" was clicked. It is noted during the click, because
+    // the box deletes itself on closing and may be gone when the coroutine resumes.
+    bool accepted = false;
+    connect(box.data(), &QMessageBox::buttonClicked, box.data(),
+            [&accepted, updateNow](QAbstractButton* button) { accepted = button == updateNow; });
+    // Returns at once and blocks only the parent's window; the coroutine then waits for the box to
+    // finish without a nested event loop.
     box->open();
-    // The answer is yes only when "Update now" was clicked; a dialog closed in any other way is no.
-    const auto clicked = co_await qCoro(box.data(), &QMessageBox::buttonClicked);
-    co_return accept&& clicked == accept.data();
+    // Closing from the title bar emits finished but not buttonClicked, so finished is awaited.
+    co_await qCoro(box.data(), &QMessageBox::finished);
+    co_return accepted;
 }
 
 } // namespace quillory
